Reading an FFC frame list pulls the whole device into memory as one block of text before the first frame number is parsed. A real list is small, but someone who picks a recorded movie by mistake makes the program hold the entire file just to produce useless numbers. Reading a list from a device should need only a small, fixed amount of memory for the text, however large the file or however long a single line is; only the resulting frame numbers may take more. The frame numbers returned must stay exactly as they are today for the same bytes.

The cause sits in `readFfcList`. It calls `device.readAll()`, keeps the result in a `QByteArray` and hands the complete text to `parseFfcList`. That parser needs a contiguous span, because it searches for each line feed with `std::memchr` and then passes the start and length of the line to `ffcLineValue`. So the text has to exist as a whole before any line can be judged.

For a proper list this costs nothing worth mentioning. But the application window and the probe tool both read lists from a file, and nothing in `readFfcList` restricts what that file contains. A movie of several gigabytes would be loaded completely, and a `QByteArray` probably has its own size limit, which depends on the Qt version. All that memory serves numbers that are mostly 0, since binary data rarely forms a decimal line.

The simplest remedy would be to read pieces, keep the unfinished last line in a buffer and parse each line once its line feed arrives. That leaves `ffcLineValue` alone, but it only moves the problem: a file without line feeds is one line, and the buffer would again grow to the size of the file. Calling the device's own line reading without a length limit has the same weakness, and with a limit it would cut a long line into several, which changes the result.

The line length stops mattering only if the number itself is worked out byte by byte. What `ffcLineValue` does today allows this, although it is written with two indices that trim both ends of the line. Trimming the end looks as if it needs the whole line, but it can be expressed as a state: after the digits a blank may follow, and once one has, any further non-blank byte makes the line invalid. I therefore put this into a small `LineNumber` struct that holds a state and a value, and nothing else.

The states are `Empty`, `Leading`, `Digits`, `Trailing` and `Invalid`. A blank moves `Empty` to `Leading` and `Digits` to `Trailing`, and leaves the other states as they are. A plus sign is accepted only before `Digits`, and it leads into `Digits`, so a second plus sign is invalid. A digit is accepted up to and including `Digits`. Everything else, a zero byte included, gives `Invalid`, and no byte leads out of that state.

Two inputs show that the rule survives. For the line `" +12 \r"` the present code trims to `"+12"`, skips the sign and returns 12; the new states run from `Leading` to `Digits` on the sign, the value becomes 1 and then 12, the blank gives `Trailing`, and the result is 12. For `"5 6"` the present loop meets the inner space and returns 0; the new code is in `Trailing` when the 6 arrives, becomes `Invalid` and also gives 0. A lone `"+"` ends in `Digits` with value 0, which matches the present early return of 0.

The clamp has to move along unchanged. Today the running value is limited to one more than `INT32_MAX`, and the final comparison turns such a value into 0. With the same expression in `add`, the line `2147483647` still gives that number and `2147483648` gives 0. A line with millions of digits stays at the clamped value, so `int64_t` cannot overflow there either.

The splitting at line feeds goes into `addPiece`, which takes any stretch of text together with the `LineNumber` and the vector of frames. A line feed closes the current line, appends its result and starts a fresh `LineNumber`; any other byte goes into the current one. Because the unfinished line lives with the caller, a piece may end at any byte. If one piece ends with `"3"` and the next begins with `"4\n"`, the value 3 is carried over and the frame becomes 34.

The end of the text needs care. The present loop in `parseFfcList` runs while `start < size`, so a last line without a line feed counts, but a trailing line feed adds no entry. A last line that consists only of a carriage return also counts, as 0. That is why `Empty` and `Leading` are separate states: after the last piece a line is appended if its state is not `Empty`. The text `"5\n\n7"` still gives 5, 0, 7, `"5\n"` gives only 5, and `"5\n\r"` gives 5, 0.

Both `parseFfcList` and `ffcLineValue` should use the new pieces rather than keep their own loops. The fuzz target compares `ffcLineValue` for a line with the entry that the list parser produced, so two separate implementations of the same rule would invite drift between them. `ffcLineValue` can also receive a line that still contains its line feed. `isBlank` counts that byte as blank, so `add` treats it as the trimming does today. With the search gone, `std::memchr` has no use here any more, and `<cstring>` goes with it.

In `readFfcList` a local array of 4096 bytes is enough, refilled by `device.read` as long as it returns more than 0. A return of 0 or -1 ends the loop, and whatever was read up to then is kept, which should agree with how `readAll` treats the end of a device and a read error. The vector of frames still grows by one entry per line, which is unavoidable as long as the function returns all of them. The cost is a branch per byte instead of a fast search, and for lists of this size that does not matter.

A test should read a list longer than 4096 bytes from a `QBuffer` and compare it with `parseFfcList` on the same bytes, with a number, a carriage return and line feed pair, and trailing blanks placed across the boundary. It should also cover one line longer than a piece, such as many blanks followed by 7, which must give the single frame 7. The endings with and without a line feed deserve their own cases, because they depend on the distinction between `Empty` and `Leading`.

@@ -7,7 +7,6 @@
 #include <QIODevice>
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace drift {
 
@@ -43,31 +42,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
 }
 
+// The number on one line, taken in byte by byte so that the line is never held as a whole.
+struct LineNumber {
+    enum { Empty, Leading, Digits, Trailing, Invalid } state = Empty;
+    int64_t value = 0;
+
+    void add(char c) {
+        if (isBlank(c)) {
+            state = state == Empty ? Leading : (state == Digits ? Trailing : state);
+        } else if (state < Digits && c == '+') {
+            state = Digits;
+        } else if (state <= Digits && c >= '0' && c <= '9') {
+            // Clamping one past INT32_MAX keeps the sum from overflowing and makes any too-large
+            // line read as 0.
+            value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(INT32_MAX) + 1);
+            state = Digits;
+        } else {
+            // A zero byte or anything else makes the line no number, not the number before it.
+            state = Invalid;
+        }
+    }
+
+    int32_t result() const {
+        return state != Invalid && value <= INT32_MAX ? int32_t(value) : 0;
+    }
+};
+
+// Takes in one piece of list text, cut at any byte; line carries an unfinished line over.
+void addPiece(const char* data, size_t size, LineNumber& line, std::vector<int32_t>& frames) {
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') {
+            line.add(data[i]);
+            continue;
+        }
+        frames.push_back(line.result());
+        line = LineNumber();
+    }
+}
+
 } // namespace
 
 int32_t ffcLineValue(const char* data, size_t size) {
-    size_t begin = 0;
-    size_t end = size;
-    while (begin < end && isBlank(data[begin]))
-        ++begin;
-    while (end > begin && isBlank(data[end - 1]))
-        --end;
-    if (begin < end && data[begin] == '+')
-        ++begin;
-    if (begin == end)
-        return 0;
-    // Every byte is looked at: a zero byte or anything else after the digits
-    // makes the line no number, not the number before it.
-    int64_t value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = data[i];
-        if (c < '0' || c > '9')
-            return 0;
-        // Clamping one past INT32_MAX keeps the sum from overflowing and makes any too-large line
-        // read as 0.
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(INT32_MAX) + 1);
-    }
-    return value <= INT32_MAX ? int32_t(value) : 0;
+    LineNumber line;
+    for (size_t i = 0; i < size; ++i)
+        line.add(data[i]);
+    return line.result();
 }
 
 int32_t ffcLineValue(const QByteArray& line) {
@@ -76,21 +95,26 @@
 
 std::vector<int32_t> parseFfcList(const char* data, size_t size) {
     std::vector<int32_t> frames;
-    size_t start = 0;
-    while (start < size) {
-        // Lines split at LF; an empty line yields 0, and a trailing LF adds no entry: "5\n\n7"
-        // gives 5, 0, 7.
-        const void* feed = std::memchr(data + start, '\n', size - start);
-        const size_t end = feed ? size_t(static_cast<const char*>(feed) - data) : size;
-        frames.push_back(ffcLineValue(data + start, end - start));
-        start = end + 1;
-    }
+    LineNumber line;
+    addPiece(data, size, line, frames);
+    // Lines split at LF; an empty line yields 0, and a trailing LF adds no entry: "5\n\n7"
+    // gives 5, 0, 7.
+    if (line.state != LineNumber::Empty)
+        frames.push_back(line.result());
     return frames;
 }
 
 std::vector<int32_t> readFfcList(QIODevice& device) {
-    const QByteArray text = device.readAll();
-    return parseFfcList(text.constData(), size_t(text.size()));
+    std::vector<int32_t> frames;
+    LineNumber line;
+    // One small piece at a time, so that a huge file picked by mistake is never held in memory.
+    char piece[4096];
+    qint64 got = 0;
+    while ((got = device.read(piece, qint64(sizeof(piece)))) > 0)
+        addPiece(piece, size_t(got), line, frames);
+    if (line.state != LineNumber::Empty)
+        frames.push_back(line.result());
+    return frames;
 }
 
 QString ffcListText(const std::vector<int32_t>& frames) {
